The hover tip texts come from a hand-kept table, and a slip there goes unnoticed: the program builds, and a block then shows an empty tip or another block's title. The build should refuse the table when its rows are out of order or repeat a type, when a row has no title or shares its title with another row or the power bus, when two pins of one row carry the same name, or when a connector half or the power bus gets a row. The failure should identify the offending row. Tips must read as they do today.

GetPinText finds a block's texts with std::lower_bound over kRows, comparing each row's type with the block's m_nType. A binary search is only correct on a sorted range, and the comment above the call says so: a row added out of order can hide itself or others. Nothing enforces that. The requirement lives in two comments, and whoever adds a block type has to notice them and compare type values that the table shows only as names.

The failure is quiet because of the line after the search. When the row it stops at has a different type, the function returns an empty CString, which is also the proper answer for a type without texts. A misplaced row therefore looks exactly like a type that was never meant to have a tip. There is no crash and no message, only a missing text that someone has to miss.

Take the first two rows, kTypeAnd with title 450 and kTypeAndEdge with title 451, whose type values are 300 and 301. Suppose they are swapped. For a block of type 300, no row has a type below 300, so the search ends at the first row, which now holds 301. The types differ, and the block's body tip is empty instead of string 450. With a check of neighbouring rows, the second row's 300 is compared with the 301 before it, the rule is broken, and the build stops with 300 as the offending type.

The titles have a similar weakness. The usual way to add a row is probably to copy the one above it and change the values. If the kTypeAndEdge row kept 450 after such a copy, hovering over its body would load the title of kTypeAnd, and the lookup itself would be working correctly. A title of 0 is no better: the body branch passes row->title straight to LoadString, whereas the pin branch tests for 0 first. LoadString gives an empty string for an unknown id, so the tip would probably just be blank.

All of this can be decided from constants, since kRows is constexpr. So I want the rules checked by the compiler, with static_assert over small constexpr functions. The check then costs nothing at run time, needs no test to be run, and reaches the person who made the slip at the moment of making it. The code base already uses C++20 features, so plain loops in constexpr functions are no obstacle.

The alternatives are weaker. Sorting the table at start-up would hide a wrong order, but it gives up the constexpr table and says nothing about duplicates or titles. Replacing the binary search with a linear one would make order irrelevant, yet a second row of the same type would still be dead, silently. A run-time assertion inside GetPinText would repeat the work on each call and would speak only when somebody hovers over a block.

I make each function return the type code of the first row that breaks its rule, or kNoRow, which is -1 and no type code. A bool would be enough to stop the build, but it would leave the author searching a long table. With an equality in the static_assert, current compilers usually print both values beside the message, so the number leads straight to the row. The message text states the rule, and the number says where it is broken.

The order rule is strict: a row's type must be above the type before it, so an equal type counts as misplaced too. That covers duplicates without another function. The title rule rejects 0, the title of an earlier row, and kPowerBusTitle, which is 526 and stands outside the table. It compares each row with all the earlier ones, which is quadratic, but for a table of this kind the compiler's work should remain negligible.

For pin names I reject only a repeated non-zero id within one row. Zeros have to be skipped, because the language fills the unused entries of pins with 0 and a row with {} holds four of them. The same id in different rows is normal, as the first two rows show by sharing 850 to 853. I do not reject a 0 that stands before a later name, since a type may well have an unnamed pin between named ones, and GetPinText answers that case correctly with an empty string.

The last rule concerns types that must not have a row at all. The interface promises no texts for connector halves, and the power bus is recognised by its class before the search, so a row for kTypePowerBus would never be read for a CPowerBusObj. IsConnectorType and kTypePowerBus already exist among the block codes, so the rule needs no numbers of its own. The functions have to stand after kPowerBusTitle, because the title check uses it.

No run-time statement changes, so hovering gives the same strings as before, and the wiring code and the tests that call GetPinText are unaffected. The comments do have to follow: the struct's "0 for none" wording should apply to pins and not to the title, and the notes at the table and at the search should point to the checks. The present rows must satisfy all four rules, and the build itself settles that, because a row that did not would stop it.

An ordinary unit test cannot observe a static_assert that fails, so the rules are best confirmed by hand: swap two rows, copy a title, repeat a pin id, add a connector row, and see each one refused. The existing tests should keep pinning down the tips themselves. Whether an id really has a string in the table is a different question. HasString answers it only at run time and per language, so it belongs in a test and not here.

@@ -4,6 +4,9 @@
  * to kPinTextBody, answers for the power bus, then finds the row of the block's exact type by
  * binary search. That row gives the title or one of up to four input names. No state is kept
  * between calls, and where nothing applies the result is an empty string.
+ *
+ * The table is kept by hand, so its order, titles and pin names are checked while this file is
+ * compiled: a row that breaks one of the rules stops the build.
  */
 #include "editor/pin_texts.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The texts of one block type: its title and its input pins' names (string ids, 0 for none).
+// The texts of one block type: its title and its input pins' names, as string ids. A pin without a
+// name has 0; the title is never 0, and no two pins of a row share a name.
 struct PinTextRow {
   int type;
   UINT title;
@@ -26,7 +30,9 @@
   UINT pins[4];
 };
 
-// By exact type code, in ascending order; types without a row have no tip.
+// By exact type code, in ascending order and with one row per type; types without a row have no
+// tip. Each row has a title of its own. The static assertions below the table hold it to these
+// rules.
 constexpr PinTextRow kRows[] = {
     {kTypeAnd, 450, {850, 851, 852, 853}},
     {kTypeAndEdge, 451, {850, 851, 852, 853}},
@@ -149,6 +155,56 @@
 // Kept apart from kRows because GetPinText knows the power bus by its class, not by a type code.
 constexpr UINT kPowerBusTitle = 526;  // "Left Power Bus"
 
+// The checks of kRows. Each gives the type code of the first row that breaks its rule, or kNoRow.
+// They return the code and not a bool so that a compiler that prints the compared values of a
+// failed static assertion names the row.
+constexpr int kNoRow = -1;
+
+// A row whose type is not above that of the row before it: out of order, or a second row of the
+// same type.
+constexpr int FirstMisplacedRow() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].type <= kRows[i - 1].type) return kRows[i].type;
+  return kNoRow;
+}
+
+// A row without a title, or with the title of the power bus or of an earlier row (a copied row
+// whose title was left as it was).
+constexpr int FirstRowWithoutOwnTitle() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].title == 0 || kRows[i].title == kPowerBusTitle) return kRows[i].type;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].title == kRows[i].title) return kRows[i].type;
+  }
+  return kNoRow;
+}
+
+// A row that gives two of its pins the same name. Pins without a name (0) do not count.
+constexpr int FirstRowWithRepeatedName() {
+  for (const PinTextRow& row : kRows)
+    for (size_t i = 1; i < std::size(row.pins); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (row.pins[i] != 0 && row.pins[i] == row.pins[j]) return row.type;
+  return kNoRow;
+}
+
+// A row of a type that must have none: connector halves have no texts, and GetPinText answers for
+// the power bus before it searches the table.
+constexpr int FirstRowOfExcludedType() {
+  for (const PinTextRow& row : kRows)
+    if (IsConnectorType(row.type) || row.type == kTypePowerBus) return row.type;
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kRows must ascend by type code, with one row per type");
+static_assert(FirstRowWithoutOwnTitle() == kNoRow,
+              "each row of kRows needs a title that no other row and not the power bus has");
+static_assert(FirstRowWithRepeatedName() == kNoRow,
+              "a row of kRows must not give two pins the same name");
+static_assert(FirstRowOfExcludedType() == kNoRow,
+              "kRows must not have a row for a connector half or the power bus");
+
 }  // namespace
 
 CString GetPinText(const CBlockObj* block, int pin) {
@@ -158,12 +214,14 @@
   if (dynamic_cast<const CPowerBusObj*>(block))
     return pin == kPinTextBody ? LoadString(kPowerBusTitle) : CString();
   // Finds the first row whose type is not below the block's, which works only while kRows ascends
-  // by type value. A row added out of order can hide itself or others from the search.
+  // by type value. A row out of order could hide itself or others from the search, so the static
+  // assertion on FirstMisplacedRow stops the build for one.
   const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), block->m_nType,
                                      [](const PinTextRow& r, int type) { return r.type < type; });
   // For a type without a row the search stops at the next higher one, so the type is compared
   // again. The end test goes first because end cannot be dereferenced.
   if (row == std::end(kRows) || row->type != block->m_nType) return CString();
+  // The title needs no test for 0, unlike the pins below: a row without a title does not compile.
   if (pin == kPinTextBody) return LoadString(row->title);
   // The range test must stay ahead of the array access, since pins 4 to 19 get this far. For
   // kTypeDPR, pin 1 loads string 869, pin 2 finds 0 and pin 10 stops at the range test.
